The fuzz target reads recipes and chains by text and path alone, so the format version, the leftover-folder flag and the list of wrong-kind members that the readers can hand back are never asked for. The store's version and wrong-kind list are not looked at either. A reader could misreport a file this program has just saved and fuzzing would still pass. Have the target ask for these reports on arbitrary bytes, confirm that asking does not change what a recipe or chain reads as, and require a re-saved recipe, chain or bus-template store to read back with the current version and nothing to complain of.

The target is about stability. For recipes and chains it reads the fuzz input, writes it, reads that back, writes again, and requires a further read and write to reproduce the second text. These reads pass only the text and a path. ReadRecipeJson and ReadChainJson also have three optional output pointers: folders, version and wrongKinds. With those left at null, whatever code fills them in is never run by this target. That code handles the same untrusted bytes as the rest of the reader, so it belongs in the same fuzz run.

The store differs slightly. ReadBusTemplatesJson has no output pointers and keeps its side information in the globals busTemplateStoreVersion and busTemplateStoreWrongKinds. The target clears busTemplates and defaultLayout around its reads and compares texts, but it does not examine those two globals here. The wrong-kind list matters to users, because WriteBusTemplates decides from the store's not-fully-read state whether to keep a copy of the old file first. A false entry would probably mean a needless kept copy.

For arbitrary input I can demand very little of the reports. A fuzz text may carry any version, may have rooted pinned paths and may have members of any kind, so asserting particular values would be wrong. Two things do hold. Each wrong-kind entry describes a member, so it must not be an empty string. Also, for recipes and chains, asking for reports must not alter the record. I compare the written text of a read with outputs against recipeText or chainText, which come from a read of the same bytes without them. Comparing texts is simpler than comparing EventPreset field by field, and it matches how the target already defines sameness.

For text that this program wrote I can demand much more, but the choice of which text matters. The existing comment says that one read normalises, and the equality check is made on recipeAgain, not on recipeText. The first save might therefore still contain something that the next read corrects. I make the strict check on the second saves, recipeAgain, chainAgain and storeAgain, where the present equality checks already require a fixed point.

That fixed point also makes the strict expectations safe. A member of another kind is read as its default, and the writer then puts it out in the proper kind, so the text would change and the existing comparison would already fail. A pinned path with a root directory behaves the same way, because the files hold file names only. An empty wrongKinds and a false folders on recipeAgain therefore follow from what already has to hold. The version must equal kRecipeFormatVersion, kChainFormatVersion or kBusTemplateStoreVersion, assuming that each writer stamps its own constant, as their names indicate.

Take an input in which one recipe member holds a string where a number belongs. Today the member silently becomes its default, recipeAgain is stable and the run passes. With the reports requested, the first reported read should yield one non-empty entry in wrongKinds, which is allowed, and its written text must equal recipeText. The read of recipeAgain must then give folders false, version 1 and an empty wrongKinds. If the reader returned version 0 for that saved text, the present lines would not notice, while the new check traps.

Empty input is the other useful example. The text has length 0, so there is no version to find and the first reported read should give 0. I assert nothing about that value. The saved text made from the resulting default record still has to report version 1. I start ReadReports::version at -1 so that a reader which never writes its output cannot pass by accident.

The store needs care because its state is global and survives from one read to the next. Before reading storeAgain I set busTemplateStoreVersion to -1 and clear busTemplateStoreWrongKinds. Without that, the version left by the read of storeText could satisfy the check on its own, and leftover entries from the fuzz input could fail it if the reader appends instead of replacing. The list is also checked for empty entries right after the arbitrary text is read.

I considered passing the outputs on the very first read, which would save one parse. I keep that read as it is, because the path with null pointers should also face arbitrary bytes, and the comparison needs both results. The cost is one additional read and write for each of recipe and chain per input. The final reads simply take the outputs in place of their present calls, and the existing equality checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Recipe, chain and bus-template files are shared between users and machines: each reader takes
 // any bytes without crashing, and what it reads writes out and reads back to the same text (the
-// writer's layout is fixed, so a second save of a loaded file changes nothing).
+// writer's layout is fixed, so a second save of a loaded file changes nothing). That second save
+// also reads back clean: the current version, no member of another kind and, for recipes and
+// chains, no folder in a pinned path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "presets/bus_template_store.h"
@@ -21,6 +24,27 @@
 {
     Check(std::isfinite(p.duration) && std::isfinite(p.syncOffset) && std::isfinite(p.spread));
     Check(p.name[sizeof p.name - 1] == 0 && p.pinnedFile[sizeof p.pinnedFile - 1] == 0);
+}
+
+// What the recipe and chain readers report beside the record, when asked.
+struct ReadReports {
+    bool folders = false;
+    int32_t version = -1;  // not a version this program writes
+    std::vector<std::string> wrongKinds;
+};
+
+// Any bytes may hold members of another kind; each one reported is described.
+void CheckKindsNamed(const std::vector<std::string>& wrongKinds)
+{
+    for (const std::string& kind : wrongKinds) Check(!kind.empty());
+}
+
+// The reports on a file as this program saves it: its own version and nothing to complain of.
+void CheckCleanReports(const ReadReports& reports, int32_t version)
+{
+    Check(!reports.folders);
+    Check(reports.version == version);
+    Check(reports.wrongKinds.empty());
 }
 
 }  // namespace
@@ -39,10 +63,19 @@
     const EventPreset recipe = ReadRecipeJson(text, "/fuzz/in.zkrecipe");
     CheckPreset(recipe);
     const std::string recipeText = WriteRecipeJson(recipe);
+    ReadReports recipeReports;  // asking for the reports changes nothing in what is read
+    const EventPreset recipeReported = ReadRecipeJson(text, "/fuzz/in.zkrecipe", &recipeReports.folders,
+                                                      &recipeReports.version, &recipeReports.wrongKinds);
+    CheckKindsNamed(recipeReports.wrongKinds);
+    Check(WriteRecipeJson(recipeReported) == recipeText);
     const EventPreset recipeBack = ReadRecipeJson(recipeText, "/fuzz/in.zkrecipe");
     CheckPreset(recipeBack);
     const std::string recipeAgain = WriteRecipeJson(recipeBack);
-    Check(WriteRecipeJson(ReadRecipeJson(recipeAgain, "/fuzz/in.zkrecipe")) == recipeAgain);
+    ReadReports recipeSaved;
+    const EventPreset recipeThird = ReadRecipeJson(recipeAgain, "/fuzz/in.zkrecipe", &recipeSaved.folders,
+                                                   &recipeSaved.version, &recipeSaved.wrongKinds);
+    Check(WriteRecipeJson(recipeThird) == recipeAgain);
+    CheckCleanReports(recipeSaved, kRecipeFormatVersion);
 
     // Chains.
     const ChainPreset chain = ReadChainJson(text, "/fuzz/in.zkchain");
@@ -51,16 +84,25 @@
         Check(std::isfinite(e.relTime) && std::isfinite(e.syncOffset));
     }
     const std::string chainText = WriteChainJson(chain.name, chain.events);
+    ReadReports chainReports;
+    const ChainPreset chainReported = ReadChainJson(text, "/fuzz/in.zkchain", &chainReports.folders,
+                                                    &chainReports.version, &chainReports.wrongKinds);
+    CheckKindsNamed(chainReports.wrongKinds);
+    Check(WriteChainJson(chainReported.name, chainReported.events) == chainText);
     const ChainPreset chainBack = ReadChainJson(chainText, "/fuzz/in.zkchain");
     Check(chainBack.events.size() == chain.events.size());
     const std::string chainAgain = WriteChainJson(chainBack.name, chainBack.events);
-    const ChainPreset chainThird = ReadChainJson(chainAgain, "/fuzz/in.zkchain");
+    ReadReports chainSaved;
+    const ChainPreset chainThird = ReadChainJson(chainAgain, "/fuzz/in.zkchain", &chainSaved.folders,
+                                                 &chainSaved.version, &chainSaved.wrongKinds);
     Check(WriteChainJson(chainThird.name, chainThird.events) == chainAgain);
+    CheckCleanReports(chainSaved, kChainFormatVersion);
 
     // The bus-template store.
     busTemplates.clear();
     defaultLayout.clear();
     ReadBusTemplatesJson(text);
+    CheckKindsNamed(busTemplateStoreWrongKinds);
     for (const BusTemplate& t : busTemplates) {
         Check(!t.name.empty());
         Check(t.busCount >= 0 && t.busCount <= kMaxBusses);
@@ -74,7 +116,11 @@
     const std::string storeAgain = BusTemplatesJson(busTemplates, defaultLayout);
     busTemplates.clear();
     defaultLayout.clear();
+    busTemplateStoreVersion = -1;
+    busTemplateStoreWrongKinds.clear();
     ReadBusTemplatesJson(storeAgain);
+    Check(busTemplateStoreVersion == kBusTemplateStoreVersion);
+    Check(busTemplateStoreWrongKinds.empty());
     Check(BusTemplatesJson(busTemplates, defaultLayout) == storeAgain);
     busTemplates.clear();
     return 0;
